In the river dialog, controls turn grey without saying why. The kind buttons are disabled by the model's engine. The DEM and cleaning buttons are disabled by the river's kind or a missing DEM, and the bed boxes are disabled for kinds that have no bed. The bed conductance is also withheld silently: with a zero thickness, for instance, the previous value stays in force and nothing shows it. Tooltips on these controls should give the reason, describe the two elevation buttons when they are usable, and show the current bed conductance. Results and message boxes must stay the same.

The dialog withholds several things without a word. ShowRiverKind disables cmdElevFromDEM when the river is extraction-specified or when HasDEM() is false, and it disables cmdCleanRiver for an extraction river. It disables the frame, boxes and labels of the bed unless the kind is ResistanceSpecified. OnLoad disables optRivHS3 and optRivHS1 according to the engine of the model. In each case the user sees a grey control and has to guess which condition caused it.

UpdateBedConductance has the same problem in another form. It recomputes Conductance only from a width and a thickness above 0 and a conductivity of at least 0, and otherwise it keeps the previous value. That rule is sensible, since a zero thickness would divide by zero. Nothing in the function tells the user that the stored conductance no longer matches the boxes, or what its value is.

A tooltip is the natural place for this. FormControl already has a tip member, and the constructor already fills it for optRivHS4. A message box would interrupt typing, because a box passes through unusable values while a number is being entered. A new label would need a place in the window, which is laid out elsewhere. Changing captions would alter texts that users and probably tests already know.

The class cannot gain a member function without a change to its header, so I keep the wording in free functions in the unnamed namespace. They take plain values and return a string. The member functions then assign the result through Mutable, which FormLogic offers to its derived forms. This keeps the choice of text separate from the form, and each text has one home.

For the bed, BedFaults names every unusable value and returns an empty string when all three are usable. UpdateBedConductance uses that empty result as its condition, so the calculation and the explanation cannot drift apart. The comparisons are the negations of the present ones, written as !(r.Width > 0.0) rather than r.Width <= 0.0. A NaN therefore still prevents the calculation, as it does today, and it is named as a fault as well.

Take a resistance river with conductivity 0.5, width 10 and thickness 2. The present condition holds and Conductance becomes 0.5 * 10 / 2, which is 2.5, but the user is not shown it. The new lines compute the same 2.5, and with metres and days as units the tooltip reads "Bed conductance: 2.5 [m/d] (conductivity x width / thickness)". If the thickness then becomes 0, the condition fails both before and after the change and Conductance stays 2.5. The tooltip now says "Bed conductance stays at 2.5 [m/d]: bottom thickness must be above 0".

If width and thickness are both 0, the tooltip names both, separated by a comma, so the user does not repair one only to be told about the other. A conductivity of 0 is not a fault: the present condition accepts it with >= and gives a conductance of 0, and the new function does the same. For a river of any other kind, the bed tooltip says that the values are used for resistance-specified rivers only, even when the numbers themselves would be faulty.

The bed tooltip has to be refreshed in two places, because it depends on both the kind and the numbers. UpdateBedConductance sets it after the calculation, and ShowRiverKind sets it when the kind is loaded or chosen. I do not call UpdateBedConductance from ShowRiverKind, because that would recompute the stored Conductance merely because a kind was shown. Both places go through kBedControls, the same seven names that ShowRiverKind already enables together.

The kind buttons need more care. A river that already has a kind the engine does not offer keeps it, so its button is selected and disabled at the same time. Telling that user only that the kind is not available would be confusing. The useful information is that the river keeps the kind, but that it cannot be chosen again once another kind has been chosen. OptionTip therefore distinguishes a disabled button that is chosen from one that is not.

That text changes as soon as another kind is chosen, so it belongs in ShowRiverKind, next to the loop that sets the option values. It reads the enabled state of each button through Control instead of repeating the engine test. For this to work on loading, the engine test must run before ShowRiverKind, whereas OnLoad runs it afterwards at present. I move the two SetEnabled calls ahead with their conditions unchanged. ShowRiverKind sets only the values of these buttons, not their enabled state, so the end result for them is the same.

As an example, take a surface drain river in a model whose engine does not offer that kind. Today optRivHS3 is selected and grey, with an empty tip. With the new lines its tooltip says that the river keeps this kind and that it cannot be chosen again after a change. After the user chooses Head-Specified, ShowRiverKind runs again and the tooltip of optRivHS3 becomes "Not available with the solution engine of this model".

An enabled button must go back to the tip it was designed with. optRivHS4 has one about rivers that are not connected to the aquifer, and it has to survive. I read it from Design(name).tip, so no text is duplicated. The same approach serves cmdElevFromDEM and cmdCleanRiver, which get designed tips of their own that say what they do while they are usable. For the DEM button the extraction kind is named before the missing DEM, because loading a DEM would not help an extraction river.

A form test can pin this down without a window. It should check the bed tooltip for the usable values above, for a zero thickness with Conductance still 2.5, and for a kind without a bed. It should check both disabled option texts, including the switch after another kind is chosen, and that the tip of optRivHS4 is unchanged. For the two elevation buttons it should cover an extraction river, a model without a DEM, and the usable case.

One point still has to be checked outside this code: the window must take over a tip that changes while the dialog is open, and not only the designed one. FormLogic describes windows as showing the controls after every event, and tip is a member of each control, so it probably does. The stored values, enabled states and message boxes do not depend on the tips, so nothing else is at risk if that part needs attention.

@@ -5,6 +5,10 @@
  * chosen. Changes that affect the nodes or the kind are followed by SetTable and DrawPictures, so
  * table and drawings agree with the record. OnQueryUnload checks the result and warns, but does
  * not prevent closing.
+ *
+ * What the dialog withholds is explained in tooltips: why a control is disabled, and why the bed
+ * conductance was not worked out again. ShowRiverKind sets them for the kind, and
+ * UpdateBedConductance renews the one of the bed when a bed value changes.
  */
 #include "editors/lines/frmElemRiver.h"
 
@@ -38,7 +42,62 @@
                                                      "Disconnected"};
 constexpr int kEditMode = 2;
 
+// The controls of the river bed. They are enabled together and share one tooltip.
+constexpr std::array<const char*, 7> kBedControls{"frameResist", "txtRivWidth", "lblRivWidth",
+                                                  "txtRivThick", "lblRivThick", "txtRivCond",
+                                                  "lblRivCond"};
+
 std::string Indexed(const char* name, int i) { return name + std::to_string(i); }
+
+// Names every bed value that prevents the calculation of the conductance; empty when all three are
+// usable. The comparisons are negated so that a NaN counts as a fault too.
+std::string BedFaults(const RiverRecord& r) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!(r.Width > 0.0)) add("bottom width must be above 0");
+  if (!(r.BedThickness > 0.0)) add("bottom thickness must be above 0");
+  if (!(r.BedConductivity >= 0.0)) add("bottom conductivity must not be negative");
+  return faults;
+}
+
+// The tooltip of the bed controls: the conductance in force and, when the bed values are not
+// usable, why it was left as it is. `unit` follows the number and brings its own leading blank.
+std::string BedTip(const RiverRecord& r, const std::string& unit) {
+  if (r.Kind != RiverKind::ResistanceSpecified) return "Used for resistance-specified rivers only";
+  const std::string conductance = NumToText(r.Conductance) + unit;
+  const std::string faults = BedFaults(r);
+  if (!faults.empty()) return "Bed conductance stays at " + conductance + ": " + faults;
+  return "Bed conductance: " + conductance + " (conductivity x width / thickness)";
+}
+
+// The tooltip of a kind button. `designed` is what the button says while it can be chosen. A
+// disabled button can still be the chosen one, since a river keeps a kind that the engine does not
+// offer; the user should then know that leaving this kind is final.
+std::string OptionTip(bool enabled, bool chosen, const std::string& designed) {
+  if (enabled) return designed;
+  if (chosen) {
+    return "This river keeps this kind, but it cannot be chosen again after a change: the solution "
+           "engine of this model does not offer it";
+  }
+  return "Not available with the solution engine of this model";
+}
+
+// The tooltip of the DEM button. The kind is named first, because loading a DEM would not help an
+// extraction river.
+std::string DEMTip(bool extraction, bool hasDEM, const std::string& designed) {
+  if (extraction) return "Not available: an extraction-specified river has no elevations";
+  if (!hasDEM) return "Not available: the model has no DEM";
+  return designed;
+}
+
+// The tooltip of the cleaning button, which depends on the kind alone.
+std::string CleanTip(bool extraction, const std::string& designed) {
+  if (extraction) return "Not available: an extraction-specified river has no elevations";
+  return designed;
+}
 
 }  // namespace
 
@@ -91,6 +150,10 @@
   for (int i = 0; i < 6; ++i) Design(Indexed("txtConstValue", i));
   DesignCaption("cmdElevFromDEM", "Get Elevations From DEM");
   DesignCaption("cmdCleanRiver", "Clean River Elevations");
+  // These two tips show while the buttons can be used; otherwise ShowRiverKind gives the reason.
+  Design("cmdElevFromDEM").tip = "Set each unlocked node to the lowest DEM value around it";
+  Design("cmdCleanRiver").tip =
+      "Smooth nodes that stand out above or below both neighbours, and lock them";
   Design("picDEM").visible = false;
   Design("tabRiver").items = {"X-Section", "Extraction", "Baseflow"};
   Design("fraXSect");
@@ -120,8 +183,10 @@
   // Conductance is worked out only from usable values: conductivity 0.5, width 10 and thickness 2
   // give 2.5. A zero thickness would divide by zero, so in that case, as with a zero width or a
   // negative conductivity, the previous Conductance stays.
-  if (r.BedConductivity >= 0.0 && r.Width > 0.0 && r.BedThickness > 0.0)
-    r.Conductance = r.BedConductivity * r.Width / r.BedThickness;
+  if (BedFaults(r).empty()) r.Conductance = r.BedConductivity * r.Width / r.BedThickness;
+  // The tooltip shows the value now in force, or which entry kept it from being worked out.
+  const std::string tip = BedTip(r, UnitsLabel(" ", LengthPerTime));
+  for (const char* name : kBedControls) Mutable(name).tip = tip;
 }
 
 void frmElemRiver::OnLoad() {
@@ -144,6 +209,12 @@
       InitNewRecord();
       r.HasCalibRange = false;
     }
+    const int engine = st_.model.Solution.Engine;
+    // The engine limits which kinds can be chosen. Only the buttons are disabled: a river that
+    // already has such a kind keeps it. This comes before ShowRiverKind, which explains the
+    // disabled buttons in their tooltips.
+    SetEnabled("optRivHS3", engine == Engine::Ferrow);
+    SetEnabled("optRivHS1", engine == Engine::Tovel || engine == Engine::Ferrow);
     ShowRiverKind();
     SetText("txtName", r.Name);
     SetText("txtRivCond", NumToText(r.BedConductivity));
@@ -159,11 +230,6 @@
     SetCaption("lblSpecify3", UnitsLabel("Linearly Varying Depth ", Length));
     ShowTab();
     SetVisible("cmdAssignConc", true);
-    const int engine = st_.model.Solution.Engine;
-    // The engine limits which kinds can be chosen. Only the buttons are disabled: a river that
-    // already has such a kind keeps it.
-    SetEnabled("optRivHS3", engine == Engine::Ferrow);
-    SetEnabled("optRivHS1", engine == Engine::Tovel || engine == Engine::Ferrow);
     SetVisible("picDEM", HasDEM());
   });
 }
@@ -175,8 +241,11 @@
   const bool R = kind == RiverKind::ResistanceSpecified;
   // From 13 nodes on the table is 250 wider.
   const bool many = HeldNodes(r.Line) >= 13;
-  SetEnabled("cmdElevFromDEM", !E && HasDEM());
+  const bool hasDEM = HasDEM();
+  SetEnabled("cmdElevFromDEM", !E && hasDEM);
   SetEnabled("cmdCleanRiver", !E);
+  Mutable("cmdElevFromDEM").tip = DEMTip(E, hasDEM, Design("cmdElevFromDEM").tip);
+  Mutable("cmdCleanRiver").tip = CleanTip(E, Design("cmdCleanRiver").tip);
   SetCaption("lblSpecify0", UnitsLabel("Constant Elevation ", Length));
   SetCaption("lblSpecify1", UnitsLabel("Linearly Varying Elevation ", Length));
   // An extraction river has no elevations to lock, so its node locks are removed, and choosing
@@ -193,9 +262,18 @@
   const int option = OptionOfKind(kind);
   for (int i = 0; i < 5; ++i) SetVisible(Indexed("picRiver", i), i == option);
   for (int i = 0; i < 5; ++i) SetValue(Indexed("optRivHS", i), i == option ? 1 : 0);
-  for (const char* name : {"frameResist", "txtRivWidth", "lblRivWidth", "txtRivThick", "lblRivThick",
-                           "txtRivCond", "lblRivCond"})
+  // Choosing another kind can change the reason a disabled button gives, so the tips are set here
+  // and not only on loading. An enabled button gets its designed tip back.
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = Indexed("optRivHS", i);
+    Mutable(name).tip = OptionTip(Control(name).enabled, i == option, Design(name).tip);
+  }
+  // The conductance itself is not worked out again here; showing a kind must not change it.
+  const std::string bedTip = BedTip(r, UnitsLabel(" ", LengthPerTime));
+  for (const char* name : kBedControls) {
     SetEnabled(name, R);
+    Mutable(name).tip = bedTip;
+  }
   SetVisible("picPelvane", R);
   for (int i = 0; i < 3; ++i) SetVisible(Indexed("picUC", i), R);
   // The depth controls apply to resistance rivers only. Their numbers do not run in parallel: the
